The about overlay's press checks run mostly at the editor's default size, 820 x 380. At the smallest size, 480 x 220, the tests press the link but never a point beside it, and the stack of title bar, view and overlay is not tried there at all. A link that is too large, or an overlay that lets presses through, could go unnoticed in a small editor. Please cover these presses at both sizes, including points right beside the link, and check that the link moves when the shown overlay is resized. Existing checks must stay.

The overlay's behaviour under the mouse depends on its size, because the link is placed by `layoutFor` and everything around it must hide the overlay. The present tests treat that dependence unevenly. `APressOnTheLinkLeavesItShown` goes through 820 x 380 and 480 x 220, but `APressAnywhereButTheLinkHidesIt` renders at 820 x 380 for every press, and the `CoveredEditor` constructor fixes the whole stack at 820 x 380.

The gap matters because the link's two checked points at the smallest size, its centre and a point one pixel inside its top-left corner, say nothing about how far the link extends. Suppose the button moved to (192, 151) at 480 x 220 but kept its default 160 x 22 instead of shrinking to 96 x 14. The points (240, 158) and (193, 152) would still lie on it, the overlay would stay shown, and the present checks would pass.

With a press at (288, 158) in a 480 x 220 overlay, that mistake shows up. The correct link covers x 192 to 287, so x 288 is the first column right of it, and the press must hide the overlay. An oversized link would take the press, the overlay would stay visible, and `EXPECT_FALSE (overlay.isVisible())` would fail.

For the presses that hide the overlay, I put a size beside each position in the existing table and render at that size. The five present positions keep their values and buttons at 820 x 380. I add x 490 there, the first column right of the default link, and six positions for 480 x 220. Literal positions suit this table better than fractions of the size, since a reader can compare 191 and 288 directly with the link's edges.

The opposite side of the boundary also deserves a point. The link test now presses the last pixel at the bottom-right corner as well, which is (489, 282) at the default size and (287, 164) at the smallest. Together with the presses just outside, this pins the link's extent from both directions. These stay presses without a release, because releasing on the link would open its web address.

Moving the link after a resize needs its own test. The link test already renders first large and then small, so it exercises one direction indirectly, but it does not compare the button's bounds and never grows the overlay again. I keep a pointer to the button, shrink the shown overlay and grow it back, and compare the bounds with (192, 151, 96, 14) and (330, 261, 160, 22).

That test also asks what lies at the link's former centre. After shrinking, (410, 272) is outside the 480 x 220 overlay, so `getComponentAt` gives null. After growing back, (240, 158) lies on the overlay itself, and the cast in `linkAt` should turn that into null too. Both directions therefore show that no link is left behind, and the pointer comparison shows that the same button has moved.

The stacked fixture needs a way to change size without being rebuilt. I move its size and bounds into a `layOut` method: the title bar keeps its 30 pixel strip, the view takes the remaining height and the overlay covers the editor. The constructor calls it with the default size once the children are added, so a fresh fixture has the same bounds as today. At 480 x 220 the view becomes 480 x 190 at y 30.

`layOut` also clears `view.pressed`. That flag only ever goes from false to true when the view is pressed, so a check that expects true at the second size would otherwise pass on the strength of the press at the first one. Clearing it whenever the stack is laid out makes each size prove its own result.

While the overlay is shown, the points at the smallest size follow the same plan as the present four: two over the title bar, one over the view and the far corner, (479, 219). The point (200, 200) can stay as it is. At 480 x 220 it lies inside the view and below the link, whose last row is 164. The present press on the link cannot be reused like that, since its y of 272 is beyond a height of 220, so I take the centre from `layoutFor`. At the default size this is still (410, 272).

A link press deliberately leaves the overlay shown, and that becomes a trap once the check runs twice. The next press at (10, 10) would land on the overlay and hide it instead of reaching the title bar. I therefore finish each size with a press on the row directly below the link, y 283 or y 165. It must hide the overlay without reaching the view, so it is a useful check in itself and also leaves the right state for the next size.

The hidden case gains a second point: the place where the link would be. The link is a visible child of a hidden parent, so it should not take presses, and the view should get this one. I only press there and do not release, so a regression fails the check instead of opening a browser. The flag is cleared between the two presses, for the same reason as before.

I considered turning these tests into parameterised ones, with the size as the parameter. That would change the names under which the tests run and bring in a second way of repeating checks, while the existing code already uses tables and loops. A shared `editorSizes` array fits that style, and it also replaces the pair of sizes that is written out twice today, in the link test and in the painting test. The painting test still visits the same sizes in the same order.

The expected values rest on rectangles that contain their first row and column but not their right and bottom edges, which is how JUCE's `Rectangle::contains` works. The fixture helper delivers presses to the deepest visible child that takes clicks, so it should agree with that at the link's borders. Everything here concerns tests, and no behaviour of the overlay or the title bar is asked to change.

@@ -19,6 +19,9 @@
 {
 // Shared by the overlay and the replaying juce::Random, so both produce the same sequence.
 constexpr juce::int64 seed = 77031;
+
+// The editor's default and smallest sizes, for the tests that go through both.
+const juce::Point<int> editorSizes[] = { { 820, 380 }, { 480, 220 } };
 
 using RectF = juce::Rectangle<float>;
 
@@ -144,6 +147,29 @@
     EXPECT_TRUE (link->isVisible());
 }
 
+TEST_F (AboutOverlayTest, TheLinkMovesWhenTheShownOverlayIsResized)
+{
+    const juce::Rectangle<int> defaultLink (330, 261, 160, 22), smallestLink (192, 151, 96, 14);
+
+    overlay.setVisible (true);
+    overlay.setSize (820, 380);
+    const auto* link = linkAt (defaultLink.getCentre());
+    ASSERT_NE (link, nullptr);
+
+    // The same button moves and shrinks; its former centre now lies outside the overlay.
+    overlay.setSize (480, 220);
+    EXPECT_EQ (link->getBounds(), smallestLink) << link->getBounds().toString();
+    EXPECT_EQ (linkAt (smallestLink.getCentre()), link);
+    EXPECT_EQ (linkAt (defaultLink.getCentre()), nullptr);
+
+    // Growing back restores it, and the small link's centre is plain overlay again.
+    overlay.setSize (820, 380);
+    EXPECT_EQ (link->getBounds(), defaultLink) << link->getBounds().toString();
+    EXPECT_EQ (linkAt (defaultLink.getCentre()), link);
+    EXPECT_EQ (linkAt (smallestLink.getCentre()), nullptr);
+    EXPECT_TRUE (overlay.isVisible());
+}
+
 TEST_F (AboutOverlayTest, FlickersOnEveryThirdTickOfTheIntroThenOnceInFortyTicks)
 {
     // Must consume the generator in the same order as the overlay does, or every later expected
@@ -221,22 +247,32 @@
 {
     const struct
     {
+        juce::Point<int> size;
         juce::Point<float> pos;
         juce::ModifierKeys mods;
     } presses[] = {
-        { { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier },
-        { { 410.0f, 60.0f }, juce::ModifierKeys::rightButtonModifier },
-        { { 410.0f, 250.0f }, juce::ModifierKeys::middleButtonModifier },
-        { { 329.0f, 270.0f }, juce::ModifierKeys::leftButtonModifier },
-        { { 816.0f, 376.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 820, 380 }, { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 820, 380 }, { 410.0f, 60.0f }, juce::ModifierKeys::rightButtonModifier },
+        { { 820, 380 }, { 410.0f, 250.0f }, juce::ModifierKeys::middleButtonModifier },
+        { { 820, 380 }, { 329.0f, 270.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 820, 380 }, { 490.0f, 270.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 820, 380 }, { 816.0f, 376.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 480, 220 }, { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 480, 220 }, { 240.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier },
+        { { 480, 220 }, { 240.0f, 150.0f }, juce::ModifierKeys::middleButtonModifier },
+        { { 480, 220 }, { 191.0f, 158.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 480, 220 }, { 288.0f, 158.0f }, juce::ModifierKeys::leftButtonModifier },
+        { { 480, 220 }, { 476.0f, 216.0f }, juce::ModifierKeys::leftButtonModifier },
     };
 
-    // The presses cover every mouse button, both far corners, the title area, and (329, 270), one
-    // pixel left of the link's edge at 330.
+    // At each size the presses cover every mouse button, both far corners, the title area, and the
+    // first columns left and right of the link, which spans x 330 to 489 or x 192 to 287. At
+    // 480 x 220, (240, 150) is also the row right above the link.
     for (const auto& p : presses)
     {
-        // Each press must find the overlay shown after this render at 820 x 380.
-        uitest::render (overlay, 820, 380);
+        SCOPED_TRACE (p.size.toString());
+        // Each press must find the overlay shown after this render.
+        uitest::render (overlay, p.size.x, p.size.y);
         ASSERT_TRUE (overlay.isVisible());
         uitest::click (overlay, p.pos, p.mods);
         EXPECT_FALSE (overlay.isVisible()) << p.pos.toString();
@@ -246,15 +282,16 @@
 
 TEST_F (AboutOverlayTest, APressOnTheLinkLeavesItShown)
 {
-    for (const auto size : { juce::Point<int> (820, 380), juce::Point<int> (480, 220) })
+    for (const auto size : editorSizes)
     {
         uitest::render (overlay, size.x, size.y);
-        // Link bounds at each size, as floats, for testing its centre and a point one pixel inside
-        // its top-left corner.
+        // Link bounds at each size, as floats, for testing its centre, a point one pixel inside its
+        // top-left corner and its last pixel at the bottom right.
         const auto link = AboutOverlay::layoutFor (size.x, size.y).linkBounds.toFloat();
+        const juce::Point<float> onePixel (1.0f, 1.0f);
 
         // Only the press: a release on the link would open the web address.
-        for (const auto pos : { link.getCentre(), link.getTopLeft() + juce::Point<float> (1.0f, 1.0f) })
+        for (const auto pos : { link.getCentre(), link.getTopLeft() + onePixel, link.getBottomRight() - onePixel })
         {
             uitest::mouseDown (overlay, pos);
             EXPECT_TRUE (overlay.isVisible()) << pos.toString();
@@ -280,49 +317,97 @@
 
     CoveredEditor()
     {
-        editor.setSize (820, 380);
         editor.addAndMakeVisible (titleBar);
         editor.addAndMakeVisible (view);
         // Added last and hidden, the overlay is the top-most child and covers the whole editor,
         // title bar included.
         editor.addChildComponent (overlay);
-        titleBar.setBounds (0, 0, 820, 30);
-        view.setBounds (0, 30, 820, 350);
-        overlay.setBounds (0, 0, 820, 380);
+        layOut (editorSizes[0]);
+    }
+
+    // Gives the editor a size, with the title bar across its top 30 pixels, the view below and the
+    // overlay over both, and forgets the view's earlier presses.
+    void layOut (juce::Point<int> size)
+    {
+        editor.setSize (size.x, size.y);
+        titleBar.setBounds (0, 0, size.x, 30);
+        view.setBounds (0, 30, size.x, size.y - 30);
+        overlay.setBounds (0, 0, size.x, size.y);
+        view.pressed = false;
     }
 };
 
 TEST_F (CoveredEditor, WhileShownTheOverlayTakesEveryPressOutsideItsLink)
 {
-    // Points over the title bar, over the view, and in the far corner.
-    const juce::Point<float> points[] = { { 100.0f, 15.0f }, { 410.0f, 20.0f }, { 200.0f, 200.0f }, { 819.0f, 379.0f } };
-
-    for (const auto p : points)
-    {
+    // At each size, points over the title bar, over the view, and in the far corner.
+    const struct
+    {
+        juce::Point<int> size;
+        juce::Point<float> pos;
+    } presses[] = {
+        { { 820, 380 }, { 100.0f, 15.0f } },
+        { { 820, 380 }, { 410.0f, 20.0f } },
+        { { 820, 380 }, { 200.0f, 200.0f } },
+        { { 820, 380 }, { 819.0f, 379.0f } },
+        { { 480, 220 }, { 100.0f, 15.0f } },
+        { { 480, 220 }, { 240.0f, 20.0f } },
+        { { 480, 220 }, { 200.0f, 200.0f } },
+        { { 480, 220 }, { 479.0f, 219.0f } },
+    };
+
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.size.toString());
+        layOut (p.size);
         // A press on the title bar at (10, 10) shows the overlay before each test press.
         uitest::click (editor, { 10.0f, 10.0f });
         ASSERT_TRUE (overlay.isVisible()) << "the title bar shows the overlay";
 
-        uitest::click (editor, p);
-        EXPECT_FALSE (overlay.isVisible()) << p.toString();
+        uitest::click (editor, p.pos);
+        EXPECT_FALSE (overlay.isVisible()) << p.pos.toString();
         // The shown overlay must take the press itself, so the view below never receives it.
-        EXPECT_FALSE (view.pressed) << p.toString();
-    }
-
-    uitest::click (editor, { 10.0f, 10.0f });
-    // x 410, y 272 lies inside the link (x 330 to 489, y 261 to 282). This press leaves the
-    // overlay shown and still does not reach the view.
-    uitest::mouseDown (editor, overlay.getLocalBounds().getCentre().toFloat().withY (272.0f));
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_FALSE (view.pressed);
+        EXPECT_FALSE (view.pressed) << p.pos.toString();
+    }
+
+    for (const auto size : editorSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        layOut (size);
+        const auto link = AboutOverlay::layoutFor (size.x, size.y).linkBounds.toFloat();
+
+        uitest::click (editor, { 10.0f, 10.0f });
+        // A press on the link leaves the overlay shown and still does not reach the view.
+        uitest::mouseDown (editor, link.getCentre());
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_FALSE (view.pressed);
+
+        // The row right below the link is the overlay's own. This press also leaves the overlay
+        // hidden, so that the title bar can show it at the next size.
+        uitest::click (editor, { link.getCentreX(), link.getBottom() });
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_FALSE (view.pressed);
+    }
 }
 
 TEST_F (CoveredEditor, WhileHiddenPressesReachTheViewsBelow)
 {
-    // With the overlay hidden, the press at (200, 200) falls through to the view.
-    uitest::click (editor, { 200.0f, 200.0f });
-    EXPECT_TRUE (view.pressed);
-    EXPECT_FALSE (overlay.isVisible());
+    for (const auto size : editorSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        layOut (size);
+
+        // With the overlay hidden, the press at (200, 200) falls through to the view.
+        uitest::click (editor, { 200.0f, 200.0f });
+        EXPECT_TRUE (view.pressed);
+        EXPECT_FALSE (overlay.isVisible());
+
+        // So does one where the link would be. Only the press: if the link took it by mistake, a
+        // release would open the web address.
+        view.pressed = false;
+        uitest::mouseDown (editor, AboutOverlay::layoutFor (size.x, size.y).linkBounds.getCentre().toFloat());
+        EXPECT_TRUE (view.pressed) << "at the hidden link";
+        EXPECT_FALSE (overlay.isVisible());
+    }
 }
 
 // Pixels of the veil, frame, corner brackets and separator at both sizes.
@@ -337,7 +422,7 @@
     const auto marked = [] (juce::Colour c)
     { return c.getGreen() > 0x10; };
 
-    for (const auto size : { juce::Point<int> (820, 380), juce::Point<int> (480, 220) })
+    for (const auto size : editorSizes)
     {
         const auto w = size.x, h = size.y;
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
